The particle system tests leave several documented playback rules unchecked. No case runs a system that has play on awake turned off, runs a looping system past its start delay and duration, changes the engine's time scale, or pauses a non-looping system partway through. A regression in any of these would go unnoticed, although game code that waits on an effect depends on them. Please cover these four situations on the virtual clock with exact expected values, and also check that playing again after a stop counts time from zero. Existing checks must stay.

The ParticleSystem header makes a handful of promises about playback. Time advances by the scaled frame time multiplied by simulationSpeed, a system that does not loop stops once startDelay and duration have passed, Play continues from a pause, and Stop goes back to the start. The test PlaysPausesAndStopsOnTheEngineClock creates one system with default settings, runs a frame and sees it playing. It ends with a one-shot that stops on its third frame. That is a good path through the state machine, but it follows only one value of several settings.

The gaps matter because the component is headless: its play state and its time are all that other code can observe of its playback. If Start ignored playOnAwake, or if Update used unscaled time, the current cases would still pass. At the default time scale of 1 the scaled and unscaled deltas are equal, so no expected value can tell them apart. Likewise, the opening check that a system plays by default says nothing about a system that has been told not to.

I prefer separate cases to a longer version of the existing test. That test changes loop, simulationSpeed, startDelay and duration on one object as it goes, so each further step would depend on all the state before it. A fresh fixture gives each case its own engine, and therefore its own clock and time scale. A scale of zero left behind by one case cannot freeze the next one.

Each of these cases begins by putting a ParticleSystem on a new node, so I give the fixture a small AddSystem helper, and the existing test uses it as well. It deliberately does not run a frame. The first frame is the one that starts the system, and the case for playOnAwake has to clear that flag before Start reads it. A helper that also ran the first frame would be shorter to use elsewhere but useless there.

For playOnAwake set to false, I run three frames and expect the system to be stopped with a time of 0. Then I call Play and run one frame, which must give 0.25. The second half is important: without it, a component that never received updates at all would satisfy the case. With both halves, the case shows that the system was waiting and that Play is what sets it going.

For looping, a start delay of 0.25 and a duration of 0.5 make a length of 0.75 seconds. The one-shot in the existing test has the same length and stops after three frames. With loop left at its default of true, I run six frames after the starting one, which is 1.5 seconds or twice that length, and expect the system to be playing still. I do not assert the value of time() there, because the purpose of the case is the play state, and the comment on time() does not mention loops explicitly.

The time scale case carries the most arithmetic. At a scale of 0.5, two frames give 2 * 0.25 * 0.5 = 0.25, whereas a system on unscaled time would read 0.5. Setting simulationSpeed to 4 makes the next frame add 0.25 * 0.5 * 4 = 0.5, so the total becomes 0.75 and both factors are shown to multiply. At a scale of 0, two more frames must leave 0.75 while isPlaying() stays true, since a frozen clock is not a pause. Back at a scale of 1, one frame adds 1 and the total is 1.75. All these numbers are exact in binary, so EXPECT_DOUBLE_EQ remains the right check. I assume that a new scale applies from the next frame, which is probably how the engine advances its clock at the start of RunFrame.

The last new case pauses a one-shot of 0.5 seconds after 0.25 seconds have been played. Three paused frames are longer than the remaining time, so a system that counted them would already have ended or would end too early. I expect it to be paused still, with a time of 0.25, and then to stop after a single frame once Play is called. The existing check that time stands during a pause uses a looping system, so it cannot show that the end is held off too.

The existing one-shot section also gets one check. It follows a Stop, and after Play and two frames only isPlaying() is tested. I add that time() is 0.5, which confirms that the count begins again at zero and that the start delay is part of it. It also backs the comment there, which says that 0.5 s have passed.

Two supporting details change with this. The file comment says that time moves a quarter second a frame, which is no longer the whole truth once a case sets the time scale, so it now says that this is the step before scaling. The time scale is set through Time, so I include engine/Time.h directly and do not rely on another header bringing it in. No production code is involved, and no existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests that particle and skeleton components take their fields from template JSON, and that a
  * particle system's play state and time follow the engine clock. Time moves only through RunFrame,
- * a quarter second a frame, so every expected time is an exact sum of frames.
+ * a quarter second a frame before the engine's time scale, so every expected time is an exact sum
+ * of frames.
  */
 #include "engine/ParticleSystem.h"
 
@@ -11,6 +12,7 @@
 #include "engine/SceneComponents.h"
 #include "engine/SceneFile.h"
 #include "engine/SkeletonAnimation.h"
+#include "engine/Time.h"
 #include "tests/engine/TestSupport.h"
 
 namespace kiln {
@@ -29,6 +31,8 @@
     const auto description = ParseNodeTemplate(R"({"name": "Fx", "components": [)" + components + "]}", "Fx.prefab");
     return BuildNode(description, engine.CreateScene("Fx"), nullptr);
   }
+  // A system on a new node. It starts in the next frame, so a case can still change its settings.
+  ParticleSystem* AddSystem() { return Node::Create("Fx")->AddComponent<ParticleSystem>(); }
   Engine engine{test::VirtualClock(4)};
 };
 
@@ -56,7 +60,7 @@
 }
 
 TEST_F(ParticleSystemTest, PlaysPausesAndStopsOnTheEngineClock) {
-  auto* system = Node::Create("Fx")->AddComponent<ParticleSystem>();
+  auto* system = AddSystem();
   // This frame starts the system but adds no time: the next two alone account for 2 * 0.25 s *
   // speed 2 = 1.
   Frames(1);
@@ -90,6 +94,65 @@
   // it still plays; the third ends it.
   Frames(2);
   EXPECT_TRUE(system->isPlaying());
+  EXPECT_DOUBLE_EQ(system->time(), 0.5) << "play after a stop counts from zero, the delay included";
+  Frames(1);
+  EXPECT_TRUE(system->isStopped());
+}
+
+TEST_F(ParticleSystemTest, WaitsForPlayWhenNotPlayingOnAwake) {
+  auto* system = AddSystem();
+  system->playOnAwake = false;
+  Frames(3);
+  EXPECT_TRUE(system->isStopped());
+  EXPECT_DOUBLE_EQ(system->time(), 0);
+  system->Play();
+  Frames(1);
+  EXPECT_TRUE(system->isPlaying());
+  EXPECT_DOUBLE_EQ(system->time(), 0.25);
+}
+
+TEST_F(ParticleSystemTest, LoopingPlaysOnPastDelayAndDuration) {
+  auto* system = AddSystem();
+  system->startDelay = 0.25f;
+  system->duration = 0.5f;
+  Frames(1);
+  // Six frames are 1.5 s, twice the 0.75 s after which a system that does not loop stops.
+  Frames(6);
+  EXPECT_TRUE(system->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, TimeFollowsTheEngineTimeScale) {
+  auto* system = AddSystem();
+  Frames(1);
+  engine.time().SetTimeScale(0.5);
+  Frames(2);
+  EXPECT_DOUBLE_EQ(system->time(), 0.25) << "two quarter-second frames at half scale";
+  // Both factors count: 0.25 * 0.5 * 4 = 0.5 more.
+  system->simulationSpeed = 4;
+  Frames(1);
+  EXPECT_DOUBLE_EQ(system->time(), 0.75);
+
+  engine.time().SetTimeScale(0);
+  Frames(2);
+  EXPECT_TRUE(system->isPlaying()) << "a frozen clock is not a pause";
+  EXPECT_DOUBLE_EQ(system->time(), 0.75);
+  engine.time().SetTimeScale(1);
+  Frames(1);
+  EXPECT_DOUBLE_EQ(system->time(), 1.75);
+}
+
+TEST_F(ParticleSystemTest, PauseHoldsOffTheEnd) {
+  auto* system = AddSystem();
+  system->loop = false;
+  system->duration = 0.5f;
+  Frames(2);
+  system->Pause();
+  // Longer than the 0.25 s left to play.
+  Frames(3);
+  EXPECT_TRUE(system->isPaused());
+  EXPECT_DOUBLE_EQ(system->time(), 0.25);
+  system->Play();
+  EXPECT_TRUE(system->isPlaying());
   Frames(1);
   EXPECT_TRUE(system->isStopped());
 }
